The loopback fixture in the banner controller tests gives the same body to each request unless a test changes it in between. When two requests are in flight together, a test therefore cannot tell which answer reached which callback, and swapped or mixed-up answers would go unnoticed. Let a test decide in advance what successive requests are answered with. Then cover two situations: an undecipherable answer followed by a good one on the same controller, and two controllers waiting at once, each of which must get its own banners and its own user pointer.

The fixture's handler builds its answer from two members, `estado` and `respuesta`, and copies `respuesta` into `a.body` for whatever request is being answered. That is enough when a test makes one request, waits for the callback and moves on. It is too little when two requests are outstanding, because both then receive the same body and the callbacks look alike. The existing checks on `registro.llamadas[1].user` compare the user pointer, which says who was called but not with which answer.

A concrete case shows the gap. Suppose `respuesta` is an enciphered list with the single banner `b1`, and two controllers each make a request. Both callbacks get the ids `{"b1"}`, so a controller that was handed the other one's answer would still satisfy any check on the ids. With the bodies for `b1` and `b2` lined up in `en_orden`, the first request is answered with `b1` and the second with `b2`. A swap then shows up as a wrong id next to a given user pointer.

Assigning `respuesta` again between the two requests is the obvious alternative, but I do not want to rely on it. The handler reads the member when it builds the answer, not when the request is made, so a new value could reach the first request too. It would also mean writing a string that the server's thread may be reading. A queue filled before the first request avoids both problems, because by then no handler is running for that test.

The server class also has `SetSequence`, but it deals in statuses and serves documents, and a path with a handler is answered by the handler before sequences are looked at. Keeping the choice inside the handler is simpler and leaves the shared server alone. `en_orden` is a `std::deque<std::string>` because bodies are taken from the front, one per request, and the file should include `<deque>` itself rather than lean on the server header for it. When the queue is empty, `a.body` keeps the value of `respuesta`, so a test that never fills the queue gets the answers it gets today.

I keep the status out of the queue on purpose. A 500 for one request would be tempting as the bad first answer, but whether the download layer repeats a failed request still has to be checked, and a repeat would consume the body meant for the next request. A body that does not decipher, sent with the normal status 200, gives a failure without that uncertainty, since the transfer itself succeeds.

The first new test uses one controller. Its first answer is the text `not enciphered at all`, its second an enciphered list with `b2`. The first callback must have `ok` false and no ids, and the second must have `ok` true and the ids `{"b2"}`. This pins down that a failure leaves nothing behind that affects the request already waiting, neither in the success flag nor in the list.

The second test uses two controllers, `a` and `b`, each passing its own address as the user pointer. `DownloadBanner` replaces the callback and user of an earlier request on the same controller, so it is worth showing that this replacement stays within one object. The first call must carry `&a` with `b1`, the second `&b` with `b2`. Checking the pointer and the ids together is the point, because either alone could be right by accident.

The order of the calls has to be dependable for these checks. Transfers run on the process's download thread and the loopback server handles one connection at a time, so the first request is answered first. Both tests close the gate and wait for request 1 to reach the server before they make the second request. That way the first request is truly in flight, and only one request is queued behind it. Both then wait for two callbacks and take the lock on `registro.m` before they read the record, as `ASecondRequestTakesOverTheCallback` does as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,6 +124,11 @@
             test_support::LoopbackHttpServer::Answer a;
             a.status = estado;
             a.body = respuesta;
+            // A body lined up for this request goes before the common one.
+            if (!en_orden.empty()) {
+                a.body = en_orden.front();
+                en_orden.pop_front();
+            }
             return a;
         });
     }
@@ -158,6 +164,9 @@
     // A valid enciphered empty list, so tests that do not care about the content get a successful
     // answer.
     std::string respuesta = Cifra("[]");
+    // Bodies for the next requests, one each and in order; once it is empty, respuesta serves again.
+    // A test fills it before its first request, while no handler can be reading it.
+    std::deque<std::string> en_orden;
     std::vector<std::string> parametros;
 };
 
@@ -320,6 +329,40 @@
     EXPECT_EQ(registro.llamadas[1].user, &segundo);
 }
 
+TEST_F(AdsControllerTest, ABadAnswerLeavesTheWaitingRequestIntact) {
+    en_orden = {"not enciphered at all", Cifra(R"([{"banner":{"id":"b2"}}])")};
+    InAppAdsController c;
+    Cierra();
+    c.DownloadBanner(DString(), 800, 480, 1.0f, false, Registro::Callback, nullptr);
+    EsperaPeticiones(1);
+    c.DownloadBanner(DString(), 800, 480, 1.0f, false, Registro::Callback, nullptr);
+    Abre();
+    ASSERT_TRUE(registro.Espera(2));
+    std::lock_guard<std::mutex> l(registro.m);
+    EXPECT_FALSE(registro.llamadas[0].ok);
+    EXPECT_TRUE(registro.llamadas[0].ids.empty());
+    EXPECT_TRUE(registro.llamadas[1].ok);
+    EXPECT_EQ(registro.llamadas[1].ids, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(AdsControllerTest, TwoControllersKeepTheirOwnAnswers) {
+    en_orden = {Cifra(R"([{"banner":{"id":"b1"}}])"), Cifra(R"([{"banner":{"id":"b2"}}])")};
+    InAppAdsController a, b;
+    Cierra();
+    a.DownloadBanner(DString(), 800, 480, 1.0f, false, Registro::Callback, &a);
+    EsperaPeticiones(1);
+    b.DownloadBanner(DString(), 800, 480, 1.0f, false, Registro::Callback, &b);
+    Abre();
+    ASSERT_TRUE(registro.Espera(2));
+    std::lock_guard<std::mutex> l(registro.m);
+    // The user and the banners are checked together: each controller gets the answer to its own
+    // request.
+    EXPECT_EQ(registro.llamadas[0].user, &a);
+    EXPECT_EQ(registro.llamadas[0].ids, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(registro.llamadas[1].user, &b);
+    EXPECT_EQ(registro.llamadas[1].ids, (std::vector<std::string>{"b2"}));
+}
+
 TEST_F(AdsControllerTest, CancelledOrDestroyedBeforeTheAnswerNoCallbackComes) {
     {
         InAppAdsController c;
